The border link tests in MappingCore spell out the same fact in two ways. Whether a side is open is held both as a header flag and as a bit in the record's bits word, yet BorderLinksCloseOnTheGridEdge and OpeningASideSetsBothBits each decode that pair by hand, with their own masks. The second test has also drifted: it looks only at the north header flag, and after the unnamed side value it does not look at the header. Both tests should state which sides are open and have header and bits checked alike, with no existing check weakened.

A core record stores the state of its four links twice: as the enable flags in hdr, and as bits 3 to 6 of the bits word, in the order north, south, west, east. A test about links should therefore always look at both. Today two tests do this, each with its own arithmetic. BorderLinksCloseOnTheGridEdge checks four header flags, shifts bits right by 3 to compare a four-bit value, and then masks the same four bits out to compare the rest with the default. OpeningASideSetsBothBits compares the whole bits word with 0x000888FFu & ~(0xEu << 3) instead.

The duplication has a real cost, because the two versions do not check the same things. The opening test's comment says that south, west and east stay cleared, but it confirms this only in the bits word. In the header it reads north_enable() and nothing else. If opening north also switched on the south header flag, the test would still pass. After the call with side value 7, the comment says nothing changes, but only the bits word is compared again, so a change in the header would go unnoticed there too.

I want one helper that takes the record and the four expected sides and checks both copies. It compares each header flag, then builds the expected bits word and compares that word in full. The expected word is the default 0x000888FFu with bits 3 to 6 cleared, plus the expected sides shifted left by 3. This one equality covers both of the present checks in the border test: the four side bits must match, and every other bit must keep its default value. Nothing is loosened by merging them.

The border case at row 0, column 15 of a 16 by 16 grid shows this. It expects south and east open. The present lines compute an expected side value of 2 | 8, which is 10, and compare the remaining bits with 0x00088887. The helper computes the same side value, 10, shifts it to 0x50 and expects the whole word to be 0x000888D7. A record passes the new comparison exactly when it passes the two old ones.

For the opening test, the expected word after opening north is 0x0008888F under both forms: the present mask clears 0x70 from the default, and the helper clears 0x78 and puts back 0x08. The bits check is therefore unchanged, and the gain is in the header. South, west and east must now read as disabled after north is opened, and all four flags are read again after the unnamed side value. I expect the mapper to pass these checks, because closing a 1 by 1 grid already has to close all four header flags in the border test, and open_port_side takes a single side. Its implementation probably touches only that side's flag, which running the suite has to confirm.

I considered sharing only a named constant for the default bits word. That would remove the repeated number but leave two decoders and the uneven header checks, which is the part that matters. I also considered deriving the mask from SideOpenBit in the chip model's Core. The tests deliberately write the bit positions as plain numbers, so a wrong position in the model would be caught rather than copied into the expectation. The helper keeps that independence.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the line of the test that called it. The border test already wraps each case in a SCOPED_TRACE naming the position and grid, so its failures stay identifiable. The opening test calls the helper twice with the same arguments, so each call gets its own small scope with a trace. Separate scopes matter, because otherwise the first trace would also appear on failures of the second call.

The comment about bits 3 to 6 belongs with the helper, since the arithmetic it explains is there. The comment in the opening test names the mask 0xE << 3, which no longer appears, so it should say that the other sides stay closed in both places. The BorderCase table keeps its four booleans, and the helper takes its arguments in that same order, which makes the call easy to check by eye.

@@ -49,6 +49,20 @@
     if (code >= 1 && code <= 4) return static_cast<int>(config.arg(code - 1));
     if (code >= 5 && code <= 8) return -static_cast<int>(config.arg(code - 5));
     return 0;
+}
+
+// Checks which links are open in both places the record keeps them: the header's enable flags and
+// bits 3 to 6 of the bits word.
+void expect_open_sides(const velk::nnhw::ZorbyCore& record, bool north, bool south, bool west,
+                       bool east) {
+    EXPECT_EQ(record.hdr.north_enable(), north);
+    EXPECT_EQ(record.hdr.south_enable(), south);
+    EXPECT_EQ(record.hdr.west_enable(), west);
+    EXPECT_EQ(record.hdr.east_enable(), east);
+    const uint32_t sides =
+        (north ? 1u : 0u) | (south ? 2u : 0u) | (west ? 4u : 0u) | (east ? 8u : 0u);
+    // Only bits 3 to 6 may differ; the rest keep the default 0x000888FF.
+    EXPECT_EQ(record.bits, (0x000888FFu & ~(0xFu << 3)) | (sides << 3));
 }
 
 TEST(MappingCore, FreshRecordHoldsTheDefaults) {
@@ -285,16 +299,7 @@
         // close_boarder_ports takes the column count before the row count; a 1 by 1 grid closes
         // all four links.
         core.close_boarder_ports(offset(c.row, c.col), velk::col_t(c.cols), velk::row_t(c.rows));
-        const velk::nnhw::ZorbyCore& record = *core.record();
-        EXPECT_EQ(record.hdr.north_enable(), c.north);
-        EXPECT_EQ(record.hdr.south_enable(), c.south);
-        EXPECT_EQ(record.hdr.west_enable(), c.west);
-        EXPECT_EQ(record.hdr.east_enable(), c.east);
-        const uint32_t sides = (record.bits >> 3) & 0xF;
-        EXPECT_EQ(sides, (c.north ? 1u : 0u) | (c.south ? 2u : 0u) | (c.west ? 4u : 0u) |
-                             (c.east ? 8u : 0u));
-        // Only bits 3 to 6 change; the rest keep the default 0x000888FF.
-        EXPECT_EQ(record.bits & ~(0xFu << 3), 0x000888FFu & ~(0xFu << 3));
+        expect_open_sides(*core.record(), c.north, c.south, c.west, c.east);
     }
 }
 
@@ -302,13 +307,18 @@
     MappingCore core(0);
     core.close_boarder_ports(offset(0, 0), velk::col_t(1), velk::row_t(1));
     // Opening north on a fully closed core sets both the header flag and bit 3, leaving the south,
-    // west and east bits, 0xE << 3, cleared.
+    // west and east sides closed in both places.
     core.open_port_side(velk::PortSide::North);
-    EXPECT_TRUE(core.record()->hdr.north_enable());
-    EXPECT_EQ(core.record()->bits, 0x000888FFu & ~(0xEu << 3));
+    {
+        SCOPED_TRACE("after opening north");
+        expect_open_sides(*core.record(), true, false, false, false);
+    }
     // A side value outside the named ones changes nothing.
     core.open_port_side(static_cast<velk::PortSide>(7));
-    EXPECT_EQ(core.record()->bits, 0x000888FFu & ~(0xEu << 3));
+    {
+        SCOPED_TRACE("after opening an unnamed side");
+        expect_open_sides(*core.record(), true, false, false, false);
+    }
 }
 
 TEST(MappingCore, OutputPacketsCarryWhatRemainsBeyondThePort) {
